CalcDachSeite returns 1, "too little given", in two situations where that answer is wrong. A roof area together with two of slope, run and rise fixes the whole side, yet the call gives up. And when the given values are too few but contradict each other, for example run 4, rise 3 and rafter 6, it asks for more input instead of returning 2. The first sort should be solved like any other sufficient input, and the second should return 2 within the usual tolerance, so that 1 tells the user that another value is what is missing.

Result 1 should mean one thing to a caller: ask the user for another value. I see two kinds of input where the present code returns it and another value is not the remedy. Both end at the same line, the test that slope, run and eave length are known, which returns 1 whatever the reason for the gap.

The first kind is a gap in the relations. The eave length can be had from the roof area only through the rafter, by the relation that divides v[kRoof] by v[kRafter]. The relation that sets kRafter needs the roof area and the eave length, so it cannot help when the eave length is the thing we want. Slope and run fix the rafter as well, because it is the run divided by the cosine of the slope, but Propagate has no line for that. With slope and run known and the roof area given, the loop simply stops.

Take run 4, rise 3 and roof area 50. The slope follows from run and rise as about 0.6435, so kSlope and kRun are known. Nothing sets the rafter, the eave length stays unknown, and the call returns 1. With a relation from slope and run to the rafter, the rafter becomes 5, the next pass gives an eave length of 50 / 5 = 10, and the call goes on to compute a plan area of 40 and return 0. Slope with run, and slope with rise, lead to the same place once the run is known, so one relation covers all three pairs.

I want that relation at the end of Propagate, after the existing ones. Set does nothing for a quantity that is already known, so the order decides which derivation wins when more values are given than needed. At the end, the plan area divided by the run still gets its turn at the eave length before a rafter derived from slope and run can be used. Inputs that are solved today should therefore keep the derivation they have, and with it their exact results.

The second kind is a contradiction among too few values. With run 4, rise 3 and rafter 6, slope and run are known after the first pass and the eave length is not, so the call returns 1. But the rafter for that run and rise is 5, and no eave length the user adds can repair the 6. The user is sent to fill in a field when one of the three already filled is wrong. The broken flag does not catch this, because a rafter of 6 is longer than both run and rise and no relation is impossible on its own.

The sets that can be too few and still contradict themselves are limited. They are three or more of slope, run, rise and rafter; slope with plan and roof area; run with eave length and plan area; and rafter with eave length and roof area. In each of them one relation ties the values together. Once the rafter relation exists, any other three values are enough to solve the side, so these sets describe both what stays open and what has to be checked. I want the comment at the top to say so, since it is what a caller needs to know about the input.

For the check I prefer a small function beside Agrees that looks at each of those relations when all of its quantities are known. Slope with plan and roof area needs its own line, because neither run nor eave length is known there: the plan area must equal the roof area times the cosine of the slope. With slope 0.6435, plan area 40 and roof area 80, the product is about 64, so the answer becomes 2 where it is 1 today. With roof area 50 the product is about 40, and the answer stays 1.

Another way would be to put a made-up eave length in and run the full computation, but that does not help the sets where the slope or the run is the open quantity. Checking inside Propagate would also be possible, but it would then judge inputs that are solved today, and I do not want to touch their outcome. So the new check runs only where the call is about to return 1, and it chooses between 1 and 2.

The tolerance stays with Agrees and kAgree, which is relative 1e-4. Rise and rafter from slope and run would now be needed both in the new check and in the final computation. I would give TSide two small functions for them and use these in both places, so that a side missing only its eave length is judged by the same formulas as a complete one. The arithmetic is the same as before, the run times the tangent and then std::hypot. A value that was derived rather than given meets its relation up to rounding, so it does not cause a false 2.

Callers pass seven values with their flags and read a result code, and nothing about that changes. What they notice is that some inputs that return 1 today will return 0 with the missing values filled, and others will return 2. Input with the roof area that becomes solvable also goes through the final checks like any other, so a redundant fourth value that disagrees gives 2 there. The new 2 is returned before anything is computed for output, so it writes no value.

A test should pin down the roof area of 50 with each pair out of slope, run and rise from the 3-4-5 triangle, expecting 0 and an eave length near 10. It should give each of the tied sets once in agreement, expecting 1, and once with one value clearly off, expecting 2, and confirm that the values not given are untouched. A single value, or run with rise alone, should still return 1.

@@ -3,8 +3,13 @@
 // fix the rest: the given ones are propagated through the relations until those three are known,
 // then every quantity is computed and the given ones must agree with it.
 //
-// Result: 0 all filled; 1 too little given; 2 the given values disagree (relative 1e-4, or a
-// relation that cannot hold, such as a rafter shorter than its run); 3 a given value out of range
+// Any three given values are enough unless one relation already ties them to each other: three of
+// s, r, h and l; s, p and a; r, e and p; l, e and a. Such a set leaves the side open, but its values
+// must still agree among themselves.
+//
+// Result: 0 all filled; 1 too little given, and no disagreement in it; 2 the given values disagree,
+// whether or not they are enough (relative 1e-4, or a relation that cannot hold, such as a rafter
+// shorter than its run); 3 a given value out of range
 // (slope outside (0, pi/2), a length or area not above 0, anything not finite) or a value missing.
 // On a nonzero result no value is written.
 #include <cmath>
@@ -26,6 +31,10 @@
 
   bool Has(int a) const { return known[a]; }
   bool Has(int a, int b) const { return known[a] && known[b]; }
+  bool Has(int a, int b, int c) const { return known[a] && known[b] && known[c]; }
+  // Rise and rafter as slope and run fix them; both of those must be known.
+  double RiseFromRun() const { return v[kRun] * std::tan(v[kSlope]); }
+  double RafterFromRun() const { return std::hypot(v[kRun], RiseFromRun()); }
   // Sets a quantity not yet known; a value that cannot be one marks the side broken.
   bool Set(int q, double value) {
     if (known[q]) return false;
@@ -56,6 +65,8 @@
     if (Has(kRafter, kEave)) news |= Set(kRoof, v[kRafter] * v[kEave]);
     if (Has(kRoof, kRafter)) news |= Set(kEave, v[kRoof] / v[kRafter]);
     if (Has(kRoof, kEave)) news |= Set(kRafter, v[kRoof] / v[kEave]);
+    // Last, so that it only serves where the others lead no further: a roof area then gives the eave.
+    if (Has(kSlope, kRun)) news |= Set(kRafter, v[kRun] / std::cos(v[kSlope]));
     return news && !broken;
   }
 };
@@ -68,6 +79,21 @@
 
 bool Agrees(double given, double computed) {
   return std::fabs(given - computed) <= kAgree * std::max(std::fabs(given), std::fabs(computed));
+}
+
+// For a side that stays open: whether the known values keep to each relation that has all of its
+// quantities known. Derived values do so by themselves; only given ones can fail.
+bool KeepsRelations(const TSide& side) {
+  const double* v = side.v;
+  if (side.Has(kSlope, kRun)) {
+    if (side.Has(kRise) && !Agrees(v[kRise], side.RiseFromRun())) return false;
+    if (side.Has(kRafter) && !Agrees(v[kRafter], side.RafterFromRun())) return false;
+  }
+  if (side.Has(kRun, kEave, kPlan) && !Agrees(v[kPlan], v[kRun] * v[kEave])) return false;
+  if (side.Has(kRafter, kEave, kRoof) && !Agrees(v[kRoof], v[kRafter] * v[kEave])) return false;
+  // p = a cos s holds whatever the run and the eave length are.
+  if (side.Has(kSlope, kPlan, kRoof) && !Agrees(v[kPlan], v[kRoof] * std::cos(v[kSlope]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +115,15 @@
   while (side.Propagate()) {
   }
   if (side.broken) return 2;
-  if (!side.Has(kSlope, kRun) || !side.Has(kEave)) return 1;
+  // Another value helps only when the ones given so far do not contradict each other.
+  if (!side.Has(kSlope, kRun, kEave)) return KeepsRelations(side) ? 1 : 2;
 
   double all[kQuantities];
   all[kSlope] = side.v[kSlope];
   all[kRun] = side.v[kRun];
   all[kEave] = side.v[kEave];
-  all[kRise] = all[kRun] * std::tan(all[kSlope]);
-  all[kRafter] = std::hypot(all[kRun], all[kRise]);
+  all[kRise] = side.RiseFromRun();
+  all[kRafter] = side.RafterFromRun();
   all[kPlan] = all[kRun] * all[kEave];
   all[kRoof] = all[kRafter] * all[kEave];
   for (int q = 0; q < kQuantities; ++q) {
